Three slots of the RK220K operations table, `saveBMP`, `getScanColor` and `tphPrint`, carry multi-line function bodies and their explanatory comments in the middle of the initialiser. A reader who wants to see which driver function serves which operation has to read past a depth decision, a byte-to-word conversion and a sign conversion to get there. These three slots should read as plain bindings like their neighbours, with the logic and its reasons kept in the same file. The table's name and compile-time initialisation stay, and callers must see no difference in behaviour.

The table is meant to be scanned: slot on the left, driver function on the right. Most neighbours follow that form, such as `.calibration = RK220K_VQ_Calibration`. Five slots do not, and three of those carry comments inside their bodies. `saveBMP` holds a null test and a depth decision, `getScanColor` holds a local byte, a call and a conditional store, and `tphPrint` holds a cast whose comment is longer than its code. Nothing in them is wrong, but each is a small function with a contract of its own, written where a reader expects a name.

The cause is that these slots cannot take the driver functions directly. The `saveBMP` slot has a page count that `RK220K_VQ_SaveBMP` lacks, `getScanColor` takes a `uint32_t*` where the driver takes a `uint8_t*`, and `tphPrint` takes an unsigned length where the driver takes an `int32_t`. Some adapter is therefore needed. I only want to move it out of the initialiser, so I will write the three as ordinary functions in an unnamed namespace above the table, called `SaveBMPByDepth`, `GetScanColorWord` and `TPHPrintSigned`, and bind those names.

Changing the driver's own signatures to match the slots would remove the need for adapters, but those entries are declared in a shared header, and that is far too wide a change for a question of readability. The unnamed namespace gives the adapters internal linkage, so they need no declaration elsewhere and cannot clash with names in other translation units. The table is the only thing that has to refer to them.

I considered moving the `saveBMP16` and `setScanColor` lambdas as well. Each is a single return statement: one drops the page count, the other narrows the mode to a byte. Neither carries a comment inside its body, because there is nothing further to explain. A named function would send the reader elsewhere to learn less than the slot already says, so I leave both in place. The dividing line is whether the adapter needs explaining, and I will say so in the comment above the table. That comment currently says a lambda handles every signature difference, which would no longer be true.

For `saveBMP`, the order of the tests has to survive the move. With an image of 16 bits, the present lambda calls `RK220K_VQ_SaveBMP16`, and `SaveBMPByDepth` does the same. With an 8-bit image both reach `RK220K_VQ_SaveBMP`. With a null image, the null test fails first, so `bits` is never read and the null pointer goes on to `RK220K_VQ_SaveBMP`, which chooses the answer. The third parameter stays unnamed, since the page count is ignored today and remains so.

For `getScanColor`, suppose the caller's word holds 0xAABBCCDD and the driver delivers 2 with `TOLMARIX_OK`. The present lambda stores 2 in the whole word, and `GetScanColorWord` does too. If the driver answers `TOLMARIX_DEVICE_ERROR`, the word stays 0xAABBCCDD and the status is returned unchanged. The local byte is what makes both outcomes possible, so it stays, together with the comment saying why the caller's pointer is not handed over directly.

For `tphPrint`, a length of 0xFFFFFFFF is cast to `int32_t` and arrives at `RK220K_VQ_TPHPrint` as -1, while 200 arrives as 200. `TPHPrintSigned` keeps the explicit cast. The comment about `PrintLengthToSteps` moves to the head of the function, where it describes the whole purpose of the adapter.

The `constinit` on `kOperations` still holds, because the address of a function with internal linkage is a constant expression, just as the conversion of a captureless lambda to a function pointer is. The adapters have to be defined before the table so that their names are known there. Their return type is now written out as `int`, which is what the lambdas deduce from the driver calls and what the slots require. The slots keep their positions, which matters because designated initialisers must follow the member order of `ModelOperations`.

A test should go through `kOperations` rather than the adapters, since the table is what the exports use. It is worth pinning down that `getScanColor` clears the upper three bytes on success and leaves the word alone on failure, that a 16-bit record and a null record take their separate paths in `saveBMP`, and that a length of 0xFFFFFFFF is treated as -1. These hold both before and after the move, so such tests would guard it directly.

@@ -3,9 +3,38 @@
 
 namespace tolmarix::rk220k {
 
+namespace {
+
+// The colour model writes its own formats, the three-colour one for 16 bits; one page.
+int SaveBMPByDepth(const char* path, ScanImage* image, uint32_t) {
+    // The null test comes first so that the depth is not read through a null pointer; a null
+    // image goes on to RK220K_VQ_SaveBMP.
+    if (image != nullptr && image->bits == 16) return RK220K_VQ_SaveBMP16(path, image);
+    return RK220K_VQ_SaveBMP(path, image);
+}
+
+// The driver delivers one byte; the caller's whole word receives it, on success only.
+int GetScanColorWord(uint32_t* mode) {
+    // The driver writes through a byte pointer; handed the caller's word directly, it would
+    // leave the other three bytes stale.
+    uint8_t byte = 0;
+    const int result = RK220K_VQ_GetScanColor(&byte);
+    if (result == TOLMARIX_OK) *mode = byte;
+    return result;
+}
+
+// The cast back to signed matters for negative lengths: 0xFFFFFFFF becomes -1, which
+// PrintLengthToSteps turns into 0 steps.
+int TPHPrintSigned(uint32_t image, uint32_t length) {
+    return RK220K_VQ_TPHPrint(image, static_cast<int32_t>(length));
+}
+
+}  // namespace
+
 // Binds the generic operation slots to this driver's functions, so that a caller holding the table
 // reaches the model through function pointers. Where a slot's signature differs from the driver's,
-// a lambda without captures narrows, widens or drops an argument. The table holds no state and is
+// a lambda without captures drops or narrows an argument in place, and an adapter that needs more
+// explaining is one of the named functions above. The table holds no state and is
 // initialised at compile time; deviceOpen has to succeed first, since it sets the scanner-on flag
 // that several entries test.
 constinit const ModelOperations kOperations = {
@@ -25,13 +54,7 @@
     .getMotorDir = RK220K_VQ_GetMotorDir,
     .setScanEjectSpeedandDir = RK220K_VQ_SetScanEjectSpeedandDir,
     .calibration = RK220K_VQ_Calibration,
-    // The colour model writes its own formats, the three-colour one for 16 bits; one page.
-    .saveBMP = [](const char* path, ScanImage* image, uint32_t) {
-        // The null test comes first so that the depth is not read through a null pointer; a null
-        // image goes on to RK220K_VQ_SaveBMP.
-        if (image != nullptr && image->bits == 16) return RK220K_VQ_SaveBMP16(path, image);
-        return RK220K_VQ_SaveBMP(path, image);
-    },
+    .saveBMP = SaveBMPByDepth,
     .saveBMP16 = [](const char* path, ScanImage* image, uint32_t) {
         return RK220K_VQ_SaveBMP16(path, image);
     },
@@ -44,24 +67,12 @@
     .setLineNumber = RK220K_VQ_SetLineNumber,
     .getLineNumber = RK220K_VQ_GetLineNumber,
     .setScanColor = [](uint32_t mode) { return RK220K_VQ_SetScanColor(static_cast<uint8_t>(mode)); },
-    // The driver delivers one byte; the caller's whole word receives it, on success only.
-    .getScanColor = [](uint32_t* mode) {
-        // The driver writes through a byte pointer; handed the caller's word directly, it would
-        // leave the other three bytes stale.
-        uint8_t byte = 0;
-        const int result = RK220K_VQ_GetScanColor(&byte);
-        if (result == TOLMARIX_OK) *mode = byte;
-        return result;
-    },
+    .getScanColor = GetScanColorWord,
     .deskewOption = RK220K_VQ_DeskewOption,
     .getDeskewImage = RK220K_VQ_GetDeskewImage,
     .deskewFile = RK220K_VQ_DeskewFile,
     .tphMove = RK220K_VQ_TPHMove,
-    .tphPrint = [](uint32_t image, uint32_t length) {
-        // The cast back to signed matters for negative lengths: 0xFFFFFFFF becomes -1, which
-        // PrintLengthToSteps turns into 0 steps.
-        return RK220K_VQ_TPHPrint(image, static_cast<int32_t>(length));
-    },
+    .tphPrint = TPHPrintSigned,
     .tphSaveData = RK220K_VQ_TPHSaveData,
     .scanBuf = RK220K_VQ_ScanBuf,
     .scanSelectBuf = RK220K_VQ_ScanSelectBuf,
